Most checks on single key pictures only exercise the normal state. Stretching by thirds, the kept template of a one-character key, the transparent key colour, caption centring and colour, and templates that are too small or missing go untested for hover and down. These should hold in all three states, and a failure should name its state. The space bar length rule should be checked for both hover and down. Also check that one template gives the same picture in every state, and that built pictures are stored under the right state. Existing checks must remain.

The tests for single key pictures say what a key must look like, but they nearly always say it about one state. LongCaptionStretchesTheTemplateByThirds, OneCharacterKeyKeepsTheWholeTemplate, TheKeyColourBecomesTransparent, CaptionIsCentredInWhite and TemplatesTooSmallOrMissingNeverCrash all call SetButtonNormal and then GenerateButtonNormal. CaptionColourIsTheControlsTextColour sets no template at all and also generates only the normal picture. The player sees the hover and down pictures just as often, and none of these rules is pinned for them.

TClavierVirtuel has a separate setter and a separate generator for each state, and a private generateKey that takes the button, the output image and the template. The three public generators therefore most likely share that one function and differ in the template they pass. The space bar shows one more difference, because generating the normal picture first sets LongueurLigneClavier to 615. Three entry points that should agree, with only one of them tested, is exactly where a wrong template or a special case could slip in unnoticed.

The simplest way to cover this would be to copy each test twice and change the names of the calls. That would triple the bodies, and the copies would drift apart. A loop over the states inside each test is better, but it indents every body one level deeper, and a failed ASSERT_EQ in the hover round would stop the down round from running at all. I prefer GoogleTest's value-parameterised tests, since each state then runs as its own test and the bodies stay almost as they are.

The parameter is a small struct, PictureState, which holds a name, a pointer to the setter, a pointer to the generator and a pointer to the TVKInfo field where the built picture belongs. The fixture KeyImageState owns a fresh keyboard and offers setTemplate and generate, which call through those pointers. A test body then reads as before, without naming any state. The member pointers need nothing new from the keyboard, because the setters, the generators and the three image fields are all public.

Each test replaces only the template of the state under test, and the other two states keep the faces the keyboard starts with. This matters for what a failure can reveal. Suppose GenerateButtonHover used the normal template by mistake. If all three states were given the same template, the result would still look right. With only the hover template replaced, vkbDot would come out as the default normal face instead of the 30 x 40 template, and the comparison would fail.

The present lines give vkbShift a normal picture that is captionWidth plus 15 wide and 40 high, with ten Left columns, ten Right columns and Middle between them. They say nothing about GenerateButtonHover with that same template, so a hover picture that stretched the whole template evenly would pass today. Under the new lines the same column-by-column comparison runs for Normal, Hover and Down, and such a hover picture fails with the column number in the message.

The caption colour test needs one more step. It searches the whole picture for a pixel of exactly QColor(255, 255, 0), and today the background is whatever face the keyboard loaded. With three states there would be three such faces in play. I give the state under test the thirds template, whose colours are known and contain no yellow, so a yellow pixel can only come from the caption. A fully covered glyph pixel has the text colour whatever lies beneath it, so the check itself loses nothing.

The space bar test cannot become parameterised, because the normal state really does behave differently there. The present lines check hover at a line length of 400, which gives 400 − 110 = 290, and down at 50, which gives −60 and a null image. The opposite pairs are missing: a down picture that ignored the current length would pass at 400, and so would a hover picture that mishandled a negative width at 50. The new lines check both states at both lengths, and also check that the down picture leaves LongueurLigneClavier at 400.

Reusing image variables needs some care in that test. A width of 290 could be left over from the hover picture if the down call did nothing, so the down picture gets its own QImage, which starts null. For the negative length the situation is reversed. Both images must already hold a 290-pixel picture, so that a null result proves the generator cleared them. The test for small and missing templates keeps its single picture variable for the same reason: the image is 2 pixels wide just before the null template is set.

Beyond repeating the rules per state, a direct comparison is worthwhile. If all three setters receive the same template, the three pictures of any key should be identical. I check that for each value from vkbReserved + 1 up to VKButtonCount, so captions that no individual test picks are covered as well. The normal picture is generated first for each key, because it sets the reference length and the space bar is then measured by the same value in all three states. The reference picture must also not be null, since three null images would compare equal and prove nothing.

The last gap concerns the images that BuildButtonImages keeps in ButtonInfo. The neighbouring check after DestroyButtonImages looks only at isNull(), and a nullness check cannot tell a hover picture stored in Down from a correct one. The new test replaces one state's template, builds all the images, and compares the stored field for that state with a freshly generated picture for each key place. Because the thirds template differs from the default faces, a swap of two fields fails. Empty places are skipped with isKeyButton.

That comparison depends on the line length being the same when the images are built and when the single picture is generated. The keyboard starts with ReferenceLineLength, which is 615, and the normal generator sets the same value, so the space bar has one width throughout. The test never changes LongueurLigneClavier, so the order in which BuildButtonImages visits the states should not matter.

Two details of the test framework need attention. GoogleTest prints a parameter of unknown type as raw bytes, and here those bytes would be addresses that may change from run to run, so a PrintTo overload prints the state's name instead. The name generator uses the same text, so a failure is reported under Normal, Hover or Down. Also, the file has using directives for both pinstage and pinstage::testing, which makes an unqualified testing ambiguous. The framework's names are therefore written with a leading ::testing.

The parameterised tests move from the KeyImage suite to States/KeyImageState, because one suite cannot mix plain and parameterised tests. Anyone who selects them with a filter on the old suite name has to adjust that filter; whether a build script does so still has to be checked. The expected values stay as they are, including the margins of 4 and 6 pixels, the caption width plus 15 and the width of 2 for vkbA. The keyboard itself needs no change, since the new expectations follow from rules the tests already state for one state.

@@ -1,5 +1,9 @@
-// Pictures of single keys: widths, the template stretched by thirds, the centred caption, transparency.
+// Pictures of single keys in their three states: widths, the template stretched by thirds, the centred
+// caption, transparency.
 #include "KeyboardFixture.h"
+
+#include <ostream>
+#include <string>
 
 using namespace pinstage;
 using namespace pinstage::testing;
@@ -35,13 +39,45 @@
     return box;
 }
 
+// One of a key's three pictures: the calls that set its template and make it, and the field where
+// BuildButtonImages keeps it.
+struct PictureState {
+    const char* name;
+    void (TClavierVirtuel::*setTemplate)(const QImage&);
+    void (TClavierVirtuel::*generate)(TVKButton, QImage&);
+    QImage TVKInfo::*stored;
+};
+
+// Without this, GoogleTest would print the bytes of the pointers.
+void PrintTo(const PictureState& state, std::ostream* out) {
+    *out << state.name;
+}
+
+const PictureState PictureStates[] = {
+    {"Normal", &TClavierVirtuel::SetButtonNormal, &TClavierVirtuel::GenerateButtonNormal, &TVKInfo::Normal},
+    {"Hover", &TClavierVirtuel::SetButtonHover, &TClavierVirtuel::GenerateButtonHover, &TVKInfo::Hover},
+    {"Down", &TClavierVirtuel::SetButtonDown, &TClavierVirtuel::GenerateButtonDown, &TVKInfo::Down},
+};
+
+// Runs a test once per state. Only that state's template is replaced, so a picture made from
+// another state's template shows.
+class KeyImageState : public ::testing::TestWithParam<PictureState> {
+protected:
+    void setTemplate(const QImage& face) { (keyboard.*GetParam().setTemplate)(face); }
+    void generate(TVKButton key, QImage& picture) { (keyboard.*GetParam().generate)(key, picture); }
+
+    TClavierVirtuel keyboard;
+};
+
 } // namespace
 
-TEST(KeyImage, LongCaptionStretchesTheTemplateByThirds) {
-    TClavierVirtuel keyboard;
-    keyboard.SetButtonNormal(thirdsTemplate());
-    QImage picture;
-    keyboard.GenerateButtonNormal(vkbShift, picture);
+INSTANTIATE_TEST_SUITE_P(States, KeyImageState, ::testing::ValuesIn(PictureStates),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(KeyImageState, LongCaptionStretchesTheTemplateByThirds) {
+    setTemplate(thirdsTemplate());
+    QImage picture;
+    generate(vkbShift, picture);
     const int width = captionWidth(keyboard, "Majuscules") + 15;
     ASSERT_EQ(picture.size(), QSize(width, 40));
     for (int x = 0; x < width; ++x) {
@@ -52,23 +88,21 @@
     }
 }
 
-TEST(KeyImage, OneCharacterKeyKeepsTheWholeTemplate) {
-    TClavierVirtuel keyboard;
+TEST_P(KeyImageState, OneCharacterKeyKeepsTheWholeTemplate) {
     const QImage face = thirdsTemplate();
-    keyboard.SetButtonNormal(face);
+    setTemplate(face);
     QImage picture;
     // "." keeps the template's size and every column as drawn.
-    keyboard.GenerateButtonNormal(vkbDot, picture);
+    generate(vkbDot, picture);
     ASSERT_EQ(picture.size(), face.size());
     for (int x = 0; x < face.width(); ++x)
         EXPECT_EQ(picture.pixelColor(x, 0), face.pixelColor(x, 0)) << x;
 }
 
-TEST(KeyImage, TheKeyColourBecomesTransparent) {
-    TClavierVirtuel keyboard;
-    keyboard.SetButtonNormal(thirdsTemplate());
-    QImage picture;
-    keyboard.GenerateButtonNormal(vkbClear, picture);
+TEST_P(KeyImageState, TheKeyColourBecomesTransparent) {
+    setTemplate(thirdsTemplate());
+    QImage picture;
+    generate(vkbClear, picture);
     // Row 39 holds the key colour and must come out with alpha 0, while (5, 5) is Left and stays
     // opaque.
     for (int x = 0; x < picture.width(); ++x)
@@ -76,12 +110,11 @@
     EXPECT_EQ(picture.pixelColor(5, 5).alpha(), 255);
 }
 
-TEST(KeyImage, CaptionIsCentredInWhite) {
-    TClavierVirtuel keyboard;
-    keyboard.SetButtonNormal(thirdsTemplate());
+TEST_P(KeyImageState, CaptionIsCentredInWhite) {
+    setTemplate(thirdsTemplate());
     for (TVKButton key : {vkbW, vkbBackSpace, vkbSpace}) {
         QImage picture;
-        keyboard.GenerateButtonNormal(key, picture);
+        generate(key, picture);
         const QRect ink = inkBox(picture);
         ASSERT_FALSE(ink.isEmpty()) << int(key);
         const int leftMargin = ink.left();
@@ -95,14 +128,15 @@
     }
 }
 
-TEST(KeyImage, CaptionColourIsTheControlsTextColour) {
-    TClavierVirtuel keyboard;
+TEST_P(KeyImageState, CaptionColourIsTheControlsTextColour) {
+    // Nothing in this template is yellow, so a yellow pixel can only come from the caption.
+    setTemplate(thirdsTemplate());
     QPalette colours = keyboard.palette();
     // The caption is drawn in the palette's WindowText colour.
     colours.setColor(QPalette::WindowText, QColor(255, 255, 0));
     keyboard.setPalette(colours);
     QImage picture;
-    keyboard.GenerateButtonNormal(vkbHelp, picture);
+    generate(vkbHelp, picture);
     bool yellow = false;
     for (int y = 0; y < picture.height() && !yellow; ++y) {
         for (int x = 0; x < picture.width() && !yellow; ++x)
@@ -126,9 +160,17 @@
     keyboard.GenerateButtonHover(vkbSpace, picture);
     EXPECT_EQ(picture.width(), 290);
     EXPECT_EQ(keyboard.LongueurLigneClavier, 400);
+    // An image of its own, so that the width cannot be left over from the hover picture.
+    QImage downPicture;
+    keyboard.GenerateButtonDown(vkbSpace, downPicture);
+    EXPECT_EQ(downPicture.width(), 290);
+    EXPECT_EQ(keyboard.LongueurLigneClavier, 400);
+    // Both images hold a picture by now, so a null one has been cleared by the call.
     keyboard.LongueurLigneClavier = 50;
-    keyboard.GenerateButtonDown(vkbSpace, picture);
-    EXPECT_TRUE(picture.isNull()) << "a negative width makes no picture";
+    keyboard.GenerateButtonHover(vkbSpace, picture);
+    EXPECT_TRUE(picture.isNull()) << "a negative width makes no hover picture";
+    keyboard.GenerateButtonDown(vkbSpace, downPicture);
+    EXPECT_TRUE(downPicture.isNull()) << "a negative width makes no down picture";
 }
 
 TEST(KeyImage, EachStateUsesItsOwnTemplate) {
@@ -148,25 +190,42 @@
     EXPECT_EQ(downPicture.size(), QSize(26, 30));
 }
 
-TEST(KeyImage, TemplatesTooSmallOrMissingNeverCrash) {
-    TClavierVirtuel keyboard;
+TEST(KeyImage, OneTemplateGivesTheSamePictureInEveryState) {
+    TClavierVirtuel keyboard;
+    for (const PictureState& state : PictureStates)
+        (keyboard.*state.setTemplate)(thirdsTemplate());
+    for (int button = vkbReserved + 1; button < VKButtonCount; ++button) {
+        const TVKButton key = TVKButton(button);
+        // The normal picture comes first: it sets the line length the space bar is measured by.
+        QImage normalPicture;
+        keyboard.GenerateButtonNormal(key, normalPicture);
+        ASSERT_FALSE(normalPicture.isNull()) << button;
+        for (const PictureState& state : PictureStates) {
+            QImage picture;
+            (keyboard.*state.generate)(key, picture);
+            EXPECT_TRUE(picture == normalPicture) << state.name << " picture of key " << button;
+        }
+    }
+}
+
+TEST_P(KeyImageState, TemplatesTooSmallOrMissingNeverCrash) {
     QImage narrow(2, 32, QImage::Format_RGB32);
     narrow.fill(Qt::blue);
     narrow.setPixelColor(0, 31, Qt::black);
-    keyboard.SetButtonNormal(narrow);
+    setTemplate(narrow);
     QImage picture;
     // A 2-pixel template cannot hold two 10-pixel ends, yet a command key still gets its caption
     // width + 15 and a one-character key stays 2 wide.
-    keyboard.GenerateButtonNormal(vkbEntree, picture);
+    generate(vkbEntree, picture);
     EXPECT_EQ(picture.width(), captionWidth(keyboard, "Ligne Suivante") + 15);
-    keyboard.GenerateButtonNormal(vkbA, picture);
+    generate(vkbA, picture);
     EXPECT_EQ(picture.width(), 2);
 
-    // With a null template, every picture comes out null.
-    keyboard.SetButtonNormal(QImage());
-    keyboard.GenerateButtonNormal(vkbEntree, picture);
+    // With a null template, every picture of the state comes out null.
+    setTemplate(QImage());
+    generate(vkbEntree, picture);
     EXPECT_TRUE(picture.isNull());
-    keyboard.GenerateButtonNormal(vkbA, picture);
+    generate(vkbA, picture);
     EXPECT_TRUE(picture.isNull());
 }
 
@@ -194,3 +253,20 @@
             EXPECT_TRUE(info.Normal.isNull() && info.Hover.isNull() && info.Down.isNull());
     }
 }
+
+TEST_P(KeyImageState, BuildKeepsThePictureUnderItsOwnState) {
+    // The other two states keep their default faces, so a picture stored in the wrong field differs.
+    setTemplate(thirdsTemplate());
+    keyboard.BuildButtonImages();
+    for (int row = 0; row < VKRowCount; ++row) {
+        for (int place = 0; place < VKRowPlaces; ++place) {
+            const TVKButton key = keyboard.RowsOrder[row][place];
+            if (!isKeyButton(key))
+                continue;
+            QImage picture;
+            generate(key, picture);
+            const QImage& stored = keyboard.ButtonInfo[row][place].*GetParam().stored;
+            EXPECT_TRUE(stored == picture) << "row " << row << ", place " << place;
+        }
+    }
+}
